RunRules decides when a run passes the chapter's best, but the run rules tests never check that decision. A slip there, such as treating an equalled best as passed, or letting a chapter's first run celebrate its first point, would go unnoticed.

Please cover the rule: scores below, at and above the best, the largest scores, and a chapter that has no best yet. Also check that it agrees with the high score bonus wherever a best exists, and that a climb passes the best at the right height. Game behaviour stays as it is.

The comment at the top of the tests promises checks for a run's score, levels, bonuses, ad timing and promotion payouts. It does not mention passing the chapter's best, and no test calls RunRules::passesBest. The function is small: it returns best > 0 && score > best. Both halves of that condition carry a decision that a player sees, so both deserve a check.

The first decision is that equalling the best is not passing it. The high score bonus has a matching case, because highScoreBonus(40, 40) is expected to be 0. Nothing pins the same boundary for passesBest. If its comparison became score >= best, the present checks would all stay green, although a run with 40 points against a best of 40 would then count as passing it.

The second decision is that a best of 0 means the chapter has no best yet. The header says that such a chapter has none to pass, so its first run does not celebrate its first point. If someone dropped the best > 0 half as redundant, passesBest(1, 0) would become true and no test would object. This half is the easier one to lose, because the remaining comparison still looks complete on its own.

I want a table for the ordinary case, in the same form as the other tables here: a local Case struct, a loop and EXPECT, so that one wrong row does not hide the others. Around a best of 40, the scores 39 and 40 give false, while 41 and 500 give true. A best of 1 gets its own rows, since it is the smallest value that counts as a best: 1 against 1 is false and 2 against 1 is true. A guard wrongly written as best > 1 would fail on that last row.

The extremes belong in the same table. The constant maxInt is already there for the saturation checks, so I can ask for maxInt against maxInt - 1, which is true, and maxInt against itself, which is false. These rows would catch a rewrite that compares score with best + 1, where the addition could overflow. A score of -1 is worth a row too, because the climb rule can produce it: a climb of -7.9 is already expected to score -1.

The chapter without a best gets a separate test instead of more rows. The expected answer is the same for any score, so a loop over -1, 0, 1, 7 and maxInt with EXPECT_FALSE says it more directly than five rows ending in false. The test name can then state the rule, and a failure points straight at the missing guard.

Next comes the relation to highScoreBonus. Its contract is the excess over the previous best, or 0, so once a best exists the bonus is positive exactly when passesBest is true. The two functions are separate, and a change to one could easily miss the other. I compare them for the bests 1, 2, 40 and maxInt - 1, with the scores 0, best - 1, best and best + 1. The largest best stops at maxInt - 1 so that best + 1 still fits in int.

That agreement ends on purpose when the best is 0. The existing check highScoreBonus(7, 0) == 7 shows that a first run is paid for its whole score, while passesBest(7, 0) is false. Someone who notices the difference might take it for a bug and align the two functions. I therefore want both answers stated side by side for the scores 1, 7 and maxInt, with a comment that says they differ here. This belongs in the bonus test, next to the checks it extends.

The last piece is a climb taken through the rules together. Against a best of 2, a climb of 8 units scores 2 and only equals the best. A climb of 11.9 units still scores 2, because 2.975 is truncated. At 12 units the score is 3, the best is passed and the bonus is 1, and at 20 units the score is 5 and the bonus is 3. On the same climb with no best, nothing is ever passed. This shows that the moment of passing follows the whole score and not the raw height, which separate tests with ready-made scores cannot show.

That climb needs a base height. The score test already has one, a local base of -2.5f, and it is a good choice because it is not zero: a score that ignored the base would come out wrong. Copying the value into a second test would work, but the two could drift apart, so I prefer to lift base to namespace scope beside maxInt. The score test keeps the name and the value, so its underFour input and its expected results do not move. Adding whole multiples of 4 to -2.5f is exact at these sizes, so 8, 12 and 20 units come back from the subtraction unrounded.

Sharing base makes one sentence in the top comment false, since it says the tests share only a constant. It has to speak of constants, and the list of subjects should name the best as well. The conclusion that the tests can run in any order still holds, because both shared values are constexpr and nothing can modify them.

I considered checking only passesBest with a few single expectations, which would close the narrowest gap. It would leave out the agreement with the bonus, and that is where two correct-looking functions could part ways. Production code needs no change: the condition in the header already gives every answer I expect from passesBest, and the bonus values follow from its documented contract. No new include is needed either, because the checks use only RunRules, the test framework and the constants.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic behind a run's score, levels, bonuses, ad timing and promotion payouts by
- * calling RunRules with fixed inputs, with no scene or engine set up. Where a rule has several
- * edge cases, a local table pairs inputs with the expected result, and a loop uses EXPECT so that
- * one failing row doesn't hide the rest. The tests share only a constant, so they can run in any
- * order.
+ * Checks the arithmetic behind a run's score, levels, passing of the best, bonuses, ad timing and
+ * promotion payouts by calling RunRules with fixed inputs, with no scene or engine set up. Where a
+ * rule has several edge cases, a local table pairs inputs with the expected result, and a loop uses
+ * EXPECT so that one failing row doesn't hide the rest. The tests share only constants, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 namespace {
 
 constexpr int maxInt = std::numeric_limits<int>::max();
+// The height a climb starts from. It is not zero, so a score that ignored it would come out wrong.
+constexpr float base = -2.5f;
 
 TEST(RunRules, TheScoreIsAQuarterOfTheClimbInSinglePrecisionTruncatedTowardZero) {
-  const float base = -2.5f;
   // Just under 4 units in exact arithmetic, but the single-precision difference rounds to 4.
   const float underFour = std::nextafter(base + 4.0f, 0.0f);
   struct Case {
@@ -52,12 +53,44 @@
   EXPECT_EQ(RunRules::nextLevelMark(maxInt - 5, 30), maxInt);
 }
 
+TEST(RunRules, ARunPassesTheBestOnlyWithAScoreAboveIt) {
+  struct Case {
+    int score, best;
+    bool passes;
+  };
+  for (const Case c : {Case{39, 40, false}, Case{40, 40, false},  // equalling the best is not passing it
+                       Case{41, 40, true}, Case{500, 40, true}, Case{-1, 40, false},
+                       Case{1, 1, false}, Case{2, 1, true},  // one is the smallest best there is to pass
+                       Case{maxInt, maxInt - 1, true}, Case{maxInt, maxInt, false}}) {
+    EXPECT_EQ(RunRules::passesBest(c.score, c.best), c.passes) << c.score << " against a best of " << c.best;
+  }
+}
+
+TEST(RunRules, AChapterWithoutABestHasNoneToPass) {
+  // A best of zero means that there is none yet, so even the first point passes nothing.
+  for (const int score : {-1, 0, 1, 7, maxInt}) {
+    EXPECT_FALSE(RunRules::passesBest(score, 0)) << score;
+  }
+}
+
 TEST(RunRules, TheHighScoreBonusIsTheExcessOverThePreviousBest) {
   EXPECT_EQ(RunRules::highScoreBonus(50, 40), 10);
   EXPECT_EQ(RunRules::highScoreBonus(40, 40), 0);
   // A run below the best pays zero, not -10.
   EXPECT_EQ(RunRules::highScoreBonus(30, 40), 0);
   EXPECT_EQ(RunRules::highScoreBonus(7, 0), 7);
+  // Once there is a best, a run is paid a bonus exactly when it passes that best.
+  for (const int best : {1, 2, 40, maxInt - 1}) {
+    for (const int score : {0, best - 1, best, best + 1}) {
+      EXPECT_EQ(RunRules::highScoreBonus(score, best) > 0, RunRules::passesBest(score, best))
+          << score << " against a best of " << best;
+    }
+  }
+  // Without a best the two differ on purpose: the whole score is paid, but nothing is passed.
+  for (const int score : {1, 7, maxInt}) {
+    EXPECT_EQ(RunRules::highScoreBonus(score, 0), score);
+    EXPECT_FALSE(RunRules::passesBest(score, 0)) << score;
+  }
 }
 
 TEST(RunRules, AnAdIsDueOnEveryMultipleOfTheCadence) {
@@ -109,5 +142,25 @@
   }
 }
 
+TEST(RunRules, AClimbPassesTheBestWhereItsScoreFirstExceedsIt) {
+  constexpr int best = 2;
+  struct Case {
+    float climb;
+    int score;
+    bool passes;
+    int bonus;
+  };
+  // 8 units only equal the best, and a climb just short of 12 still scores 2.
+  for (const Case c : {Case{0.0f, 0, false, 0}, Case{4.0f, 1, false, 0}, Case{8.0f, 2, false, 0},
+                       Case{11.9f, 2, false, 0}, Case{12.0f, 3, true, 1}, Case{20.0f, 5, true, 3}}) {
+    const int score = RunRules::scoreFromClimb(base, base + c.climb);
+    EXPECT_EQ(score, c.score) << c.climb;
+    EXPECT_EQ(RunRules::passesBest(score, best), c.passes) << c.climb;
+    EXPECT_EQ(RunRules::highScoreBonus(score, best), c.bonus) << c.climb;
+    // The same climb as a chapter's first run has no best to pass.
+    EXPECT_FALSE(RunRules::passesBest(score, 0)) << c.climb;
+  }
+}
+
 }  // namespace
 }  // namespace zr
